The backdrop tests can pass on a wrong gradient, or crash where they should fail. At window heights 768, 200 and 510 they read entries of the band list without first checking its length. At 768 and 510 they say little about where the bands lie and nothing about their blue levels. Heights 254 and 255, where the gradient sets in, have no test, and painting is sampled at four pixels of one 480-pixel window. Please make these tests fail cleanly on a short list, and pin down position and colour, including in painted images at several heights.

The weakness is in the test logic, not in the backdrop. The tests for heights 768, 200 and 510 take the result of BackdropBands and index it straight away, up to entry 256. Only the 480 test asserts that the list has 257 entries before it reads any of them.

That difference matters because operator[] on a std::vector does no bounds check. If BackdropBands returned a shorter list, the 480 test would stop at its ASSERT_EQ, but the other three would read past the end. That is undefined behaviour: it may crash the test program and take the results of unrelated tests with it, or it may read garbage and report something misleading.

The second problem is what the checks accept. The 768 test compares the height of each band with 3, then the bottom of band 255 with 768, then the emptiness of the last entry. Suppose bands 0 to 254 were all Rect(0, 0, 1024, 3) and only band 255 ended at row 768. Every height would be 3, the bottom would be right and the test would pass, although nearly the whole window would be uncovered. The blue levels could also run backwards at this height without any check noticing.

With full checks, the same faulty list fails at band 1, where the expected rectangle is Rect(0, 3, 1024, 6). A reversed fade fails at band 0, where the expected blue is 255. The test's name promises exact coverage, and position and colour together are what make that promise true.

The 510 test has the same gap in a milder form. It checks the height of band 0 and the whole rectangle of band 255, but says nothing about the 254 bands between them. The rule is the same there with a step of 2: band i covers rows i * 2 up to, but not including, (i + 1) * 2. For band 255 this gives Rect(0, 510, 10, 512), which agrees with the expectation already in that test.

I therefore want one helper, expectBands, that takes the list, the width and the step. It asserts the size first, then compares each of the 256 rectangles and blue levels, and finally checks that the last entry has blue 0. The 480 test already holds this loop for a step of 1, so moving it into the helper loses nothing there. The alternative is to copy the loop into each test, but the copies could drift apart, and that is how the present difference between the tests looks.

The step stays a literal argument in each test. If the helper computed height / 255 itself, it would repeat the rule under test, and a misreading of that rule could hide in both places. With 1, 2 and 3 written in the tests, the reader can check each number against the comment beside it. bandHeight then has no use left, because comparing whole rectangles covers height as well, so I remove it to avoid an unused function.

An ASSERT inside a helper needs care. ASSERT_EQ returns only from the function it stands in, so a plain call to expectBands would let the test carry on and read bands[256] from a short list after all. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test itself return when the size check fails. Without that wrapper the crash would only move a few lines down.

The low window is a separate case. There the step is 0, every band is empty and only the black rest is visible. I keep the emptiness check and the check of the final rectangle, and put the missing size assertion before them. I do not run expectBands there, because the exact corner and the blue level of a band that covers no pixel have no effect on the picture. Pinning them would constrain an implementation detail.

The height 200 is also far from the point where the behaviour changes. The declaration of BackdropBands says that a window lower than 255 pixels has only empty bands, so 254 and 255 are the values that separate a correct rule from an off-by-one. At 254 the step is 254 / 255, which is 0, and the rest is Rect(0, 0, 320, 254). At 255 the step is 1 and there are one-pixel bands again. Band 255 then covers row 255, one row below the last visible row, 254, and the final rectangle is empty.

Painting needs the same treatment. The present test paints a window 64 pixels wide and 480 high into a white image and reads four pixels, in rows 0, 100, 255 and 479. If fill_mainform left row 50 unpainted, that row would stay white and the test would still pass. A check of every row expects blue 205 in row 50, which is 255 - 50, and so reports the gap. Reading the leftmost and the rightmost pixel of each row also catches a band that stops short of either edge. I keep the four samples, because they state the result in plain numbers.

The expected colour of a row follows from the step. The band index is y / step, capped at 255, and the blue level is 255 minus that index. At height 510 the last row, 509, lies in band 254 and has blue 1, so this window never quite reaches black. At height 768 row 767 lies in band 255 and is black. At height 200 the step is 0 and every row is black. These three heights and 255 go into a second painting test that resizes the same form, which also shows that the gradient follows the window's current size.

Both painting tests need the canvas to be gone before any pixel is read, so that no painter is still active on the image. I put the resize, the white fill and the scoped TCanvas into paintBackdrop, which returns the finished image, and the inner block and its comment move there with them. The form stays a parameter, so each test still builds it from the fixture's run and switches auto start off itself.

The expectations rest on the arithmetic that the existing tests already state, so they should hold for the program as it stands. The point that deserves attention when running them is the height of 510, where the bands reach row 512, beyond the image. Those rows should simply be clipped by the painter, and the empty final rectangle should leave the visible rows alone. No production code has to change; the file only needs to include the vector header, because the helper names that type itself.

@@ -16,65 +16,26 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QLabel>
+#include <vector>
 
 namespace {
-int bandHeight(const BackdropBand& band)
-{
-    return band.rect.Height();
-}
-
-TEST(BackdropBands, Window480HighHasOnePixelBandsThenBlack)
-{
-    const auto bands = BackdropBands(640, 480);
+// Checks the length of the list before any entry is read, then the place and blue level of each
+// band, `step` rows apiece. Call it in ASSERT_NO_FATAL_FAILURE, so that a short list ends the test.
+void expectBands(const std::vector<BackdropBand>& bands, int width, int step)
+{
     ASSERT_EQ(bands.size(), 257u);
-    // 480 div 255 is 1, so band i covers just row i and has blue 255 - i. Rows 256 to 479 are left
-    // to the final rectangle.
     for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(bands[i].rect, Rect(0, i, 640, i + 1)) << i;
+        EXPECT_EQ(bands[i].rect, Rect(0, i * step, width, (i + 1) * step)) << i;
         EXPECT_EQ(bands[i].blue, 255 - i) << i;
     }
-    EXPECT_EQ(bands[256].rect, Rect(0, 256, 640, 480));
     EXPECT_EQ(bands[256].blue, 0);
 }
 
-TEST(BackdropBands, Window768HighIsCoveredExactlyByThreePixelBands)
-{
-    const auto bands = BackdropBands(1024, 768);
-    for (int i = 0; i < 256; ++i)
-        EXPECT_EQ(bandHeight(bands[i]), 3) << i;
-    // 768 div 255 is 3 and 256 * 3 is 768, so the bands end exactly at the bottom and the black
-    // rest is empty.
-    EXPECT_EQ(bands[255].rect.Bottom, 768);
-    EXPECT_TRUE(bands[256].rect.IsEmpty());
-}
-
-// 200 div 255 is 0, so all 256 bands have no height and the black rest starts at row 0.
-TEST(BackdropBands, WindowLowerThan255IsAllBlack)
-{
-    const auto bands = BackdropBands(320, 200);
-    for (int i = 0; i < 256; ++i)
-        EXPECT_TRUE(bands[i].rect.IsEmpty()) << i;
-    EXPECT_EQ(bands[256].rect, Rect(0, 0, 320, 200));
-    EXPECT_EQ(bands[256].blue, 0);
-}
-
-TEST(BackdropBands, StepIsHeightDiv255)
-{
-    // 510 gives 2: the 256 bands reach 512, past the bottom; nothing is left black.
-    const auto bands = BackdropBands(10, 510);
-    EXPECT_EQ(bandHeight(bands[0]), 2);
-    // Band 255 starts at 255 * 2 = 510, already below the last visible row, so its black is never
-    // seen at this height.
-    EXPECT_EQ(bands[255].rect, Rect(0, 510, 10, 512));
-    EXPECT_TRUE(bands[256].rect.IsEmpty());
-}
-
-TEST_F(SetupFixture, FillMainformPaintsBlueToBlack)
-{
-    TfrmMain form(run);
-    form.SetAutoStart(false);
-    form.resize(64, 480);
-    QImage image(64, 480, QImage::Format_RGB32);
+// The backdrop of `form` at the given size, on white, so a pixel that is not painted stays white.
+QImage paintBackdrop(TfrmMain& form, int width, int height)
+{
+    form.resize(width, height);
+    QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         // The inner block ends the canvas before the pixels are read, so no painter is still
@@ -82,11 +43,100 @@
         TCanvas canvas(&image);
         form.fill_mainform(canvas);
     }
+    return image;
+}
+
+// Checks both ends of every row against bands of `step` rows; a step of 0 means all black.
+void expectRows(const QImage& image, int step)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const int band = step > 0 ? qMin(y / step, 255) : 255;
+        const QColor expected(0, 0, 255 - band);
+        EXPECT_EQ(image.pixelColor(0, y), expected) << y;
+        EXPECT_EQ(image.pixelColor(image.width() - 1, y), expected) << y;
+    }
+}
+
+TEST(BackdropBands, Window480HighHasOnePixelBandsThenBlack)
+{
+    const auto bands = BackdropBands(640, 480);
+    // 480 div 255 is 1, so band i covers just row i and has blue 255 - i. Rows 256 to 479 are left
+    // to the final rectangle.
+    ASSERT_NO_FATAL_FAILURE(expectBands(bands, 640, 1));
+    EXPECT_EQ(bands[256].rect, Rect(0, 256, 640, 480));
+}
+
+TEST(BackdropBands, Window768HighIsCoveredExactlyByThreePixelBands)
+{
+    const auto bands = BackdropBands(1024, 768);
+    ASSERT_NO_FATAL_FAILURE(expectBands(bands, 1024, 3));
+    // 768 div 255 is 3 and 256 * 3 is 768, so the bands end exactly at the bottom and the black
+    // rest is empty.
+    EXPECT_EQ(bands[255].rect.Bottom, 768);
+    EXPECT_TRUE(bands[256].rect.IsEmpty());
+}
+
+// 200 div 255 and 254 div 255 are 0, so all 256 bands have no height and the black rest starts at
+// row 0. 254 is the last height without a gradient.
+TEST(BackdropBands, WindowLowerThan255IsAllBlack)
+{
+    for (const int height : { 200, 254 }) {
+        SCOPED_TRACE(height);
+        const auto bands = BackdropBands(320, height);
+        ASSERT_EQ(bands.size(), 257u);
+        for (int i = 0; i < 256; ++i)
+            EXPECT_TRUE(bands[i].rect.IsEmpty()) << i;
+        EXPECT_EQ(bands[256].rect, Rect(0, 0, 320, height));
+        EXPECT_EQ(bands[256].blue, 0);
+    }
+}
+
+TEST(BackdropBands, Window255HighIsTheFirstWithAGradient)
+{
+    const auto bands = BackdropBands(320, 255);
+    // 255 div 255 is 1. Band 255 covers row 255, just below the last visible row, and no rest is
+    // left.
+    ASSERT_NO_FATAL_FAILURE(expectBands(bands, 320, 1));
+    EXPECT_TRUE(bands[256].rect.IsEmpty());
+}
+
+TEST(BackdropBands, StepIsHeightDiv255)
+{
+    // 510 gives 2: the 256 bands reach 512, past the bottom; nothing is left black.
+    const auto bands = BackdropBands(10, 510);
+    ASSERT_NO_FATAL_FAILURE(expectBands(bands, 10, 2));
+    // Band 255 starts at 255 * 2 = 510, already below the last visible row, so its black is never
+    // seen at this height.
+    EXPECT_EQ(bands[255].rect, Rect(0, 510, 10, 512));
+    EXPECT_TRUE(bands[256].rect.IsEmpty());
+}
+
+TEST_F(SetupFixture, FillMainformPaintsBlueToBlack)
+{
+    TfrmMain form(run);
+    form.SetAutoStart(false);
+    const QImage image = paintBackdrop(form, 64, 480);
     EXPECT_EQ(image.pixelColor(0, 0), QColor(0, 0, 255));
     // At height 480 each row is one band, so row 100 has blue 255 - 100 = 155.
     EXPECT_EQ(image.pixelColor(63, 100), QColor(0, 0, 155));
     EXPECT_EQ(image.pixelColor(10, 255), QColor(0, 0, 0));
     EXPECT_EQ(image.pixelColor(10, 479), QColor(0, 0, 0));
+    expectRows(image, 1);
+}
+
+TEST_F(SetupFixture, FillMainformFollowsTheWindowHeight)
+{
+    TfrmMain form(run);
+    form.SetAutoStart(false);
+    // Each step is the height div 255. At 255 and 510 the last visible row still has blue 1.
+    const struct {
+        int height;
+        int step;
+    } windows[] = { { 200, 0 }, { 255, 1 }, { 510, 2 }, { 768, 3 } };
+    for (const auto& window : windows) {
+        SCOPED_TRACE(window.height);
+        expectRows(paintBackdrop(form, 64, window.height), window.step);
+    }
 }
 
 TEST_F(SetupFixture, TitleWithoutAppnameStaysEnglishUnderGerman)
